The tests follow an activation only part of the way from an outside link to the running instance. The exact JSON text is pinned for three kinds, the name that `kind` answers is never checked, and neither is an activation written into a larger JSON text. An activation read from a link isn't checked for passing its own validation or surviving the JSON trip, and the routing test covers only the account link among the activations. Please cover all nine kinds on that way, including malformed JSON for the kinds with fields, and route each kind of deep link, outside links and unusable ones.

An activation passes through several steps: `deep_link` makes it, `validate` checks it, `to_json` writes it, `read_activation` reads it back, and `route_link` posts it as an event. The tests look at these steps mostly one at a time and with different examples. An activation that one step accepts and the next refuses could therefore go unnoticed. I want the same activations to go through consecutive steps, so that the tests also cover the joins between them.

The weakest point is the JSON test. Its loop writes each activation, parses the text and compares the result of `read_activation` with the original. That proves only that writer and reader agree with each other. The exact text is fixed separately, for an `Entry` without a list, an `OpenTask` and `Quit`. For the other kinds, a member name could change on both sides at once and the loop would still pass.

`Authorise{code43}` shows this with values. Suppose the writer and the reader both called the member `token` instead of `code`. Under the present loop the value still comes back equal, so nothing fails. Under the new lines, `to_json` has to produce an object with `kind` set to `authorise` followed by `code` and the 43 characters, so the same mistake fails at once. This matters because the header describes the form as `kind` first and then the fields in order.

I put that knowledge into one table, `every_kind`, which holds for each kind the name that `kind` must answer, an activation and the text it must be written as. The alternative is another list inside the JSON test, but the test of `write` needs the same rows, and two lists would drift apart. The activations in the table are chosen to pass `validate`, so they can go through the whole sequence.

The table has to stay complete as well. The JSON test compares its size with `std::variant_size_v<Activation::Value>` and each row's position with the variant's index. If someone adds a tenth alternative to the variant, the size check stops the test until the table has a row for it. Comparing the index also catches a kind that is listed twice in place of another, which the size alone would miss. The price is that the table must follow the variant's order, and its comment says so.

The steps themselves go into `expect_travels`. It requires `validate` to pass, parses the text from `to_json`, compares the `kind` member of that text with `kind()`, and requires `read_activation` to give back an equal activation. It uses `ASSERT_TRUE` before it dereferences a result, as the present loop does, and `EXPECT_TRUE` for validation, so a failing check doesn't hide what happens in the JSON part.

Calling this helper in the `deep_link` table closes the most useful gap there. That loop compares `*got` with the expected activation and goes no further. For the link with `text=caf%C3%A9` and an upper-case list identifier, the expected value carries the lower-case form. The helper then confirms that `validate` accepts this form and that the non-ASCII text comes back unchanged from JSON. The expected values remain as they are, since the helper only adds conditions on a value that has already been compared.

For the JSON texts I keep the entry without a list and the `Add` text with quotes and a line feed, and I add a backslash, a tab and a carriage return. A text with non-ASCII characters goes through too. One more case is a text of `max_text_bytes` quotation marks. It is still within the limit that `validate` applies to the decoded text, while every character needs an escape, so the JSON form is about twice as long. A limit applied to the wrong one of the two would show up here.

`write` deserves its own test because `to_json` produces only a whole text. The function takes a `json::Writer` so that an activation can become part of something larger, and the writer places the commas. I write the first kind as an object member, follow it with another key, and then write every kind into an array. If `write` left the writer in a wrong state, a comma would be missing or doubled and the exact comparison would fail. I read the output with `take`, since that also works for a writer that has borrowed text.

On the reading side, the neighbouring rows already refuse an `add` whose text is a number and an `open_task` without a `task_id`. I add the corresponding failures for `authorise`, `entry` and `join`, and the other missing member of `open_task`. A null `kind` and the spelling `quick-add` are refused as well; the latter is tempting because the window of that name is written with a hyphen. I don't add rows for surplus members on other kinds, because that rule should be confirmed in the reader first. Each accepted row now goes through `expect_travels` too.

The invitation check in `validate` has its own sentence for a link that reads as another kind. The present rows show this for `orvel://account` only. I add an authorise link and an add link, which must also answer that the invitation address is invalid. An HTTPS address with a `/join` path on a foreign host is different: it is not a deep link at all, so it gets the general sentence in `refused`. The local `list` constant in that test moves to file scope under the same name, so the rows that use it don't change.

Routing has a case that the present comparison cannot catch. The activation compared there is `Account`, and an `orvel:` address can never be opened outside. If `route_link` took a false answer from `post` as a refusal and went on to `external_url`, an account link would still produce one event. The link `http://127.0.0.1:8787/join#invite` is both an invitation and an address on the local server, so the same mistake would post two events for it. The new test routes it with `post` answering true and false and demands exactly one `Activation` each time.

A second routing table covers links that are no deep link. An HTTPS address on another host must give one `OpenExternal`, and so must the local server's `/join#` with an empty fragment, because it is not an invitation but may still be opened. In both cases the url has to equal the link as given. A malformed account link, an address with credentials, an FTP address, another local port and an HTTPS link that exceeds `max_link_bytes` must post nothing. A fresh vector for each link makes the count belong to that link alone, unlike the `posted[1]` lookup in the present test.

I leave the present routing test and the three literal JSON comparisons in place. The `OpenTask` one uses `l`, which is not a valid list identifier, and so shows that `to_json` doesn't validate; the table can't show this, because its rows must pass. Nothing in the program changes with this work. Everything I expect rests on the declared contract or on results that the tests already fix, with one inference: the members for `Authorise` and `Join` are called `code` and `uri`, like the struct fields, as is the case for the kinds already pinned.

@@ -3,6 +3,8 @@
  * isn't. deep_link turns an address into an Activation, external_url passes addresses to be opened
  * elsewhere, and route_link joins the two by posting an event or nothing. An Activation also
  * checks itself with validate and travels as JSON, written by to_json and read by read_activation.
+ * Every kind is followed along that way: checked, written, read back and, where a link can stand
+ * for it, posted.
  */
 #include "desktop/boundary.h"
 
@@ -21,7 +23,46 @@
 // bits, so the two surplus bits are clear and the code is canonical.
 const std::string code43(43, 'A');
 
+const std::string list = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+
 std::string web_join() { return std::string(ORVEL_WEB_APP_ORIGIN) + "/join#token"; }
+
+// One activation of each kind, in the order of Activation::Value: the name kind has to answer, an
+// activation that passes validate, and the exact text to_json has to write for it.
+struct Kind {
+  std::string_view name;
+  Activation activation;
+  std::string written;
+};
+
+std::vector<Kind> every_kind() {
+  return {
+      {"focus", Activation{Focus{}}, R"({"kind":"focus"})"},
+      {"quick_add", Activation{QuickAdd{}}, R"({"kind":"quick_add"})"},
+      {"account", Activation{Account{}}, R"({"kind":"account"})"},
+      {"authorise", Activation{Authorise{code43}}, R"({"kind":"authorise","code":")" + code43 + R"("})"},
+      {"add", Activation{Add{R"(Buy "milk")"}}, R"({"kind":"add","text":"Buy \"milk\""})"},
+      {"entry", Activation{Entry{"x", list}},
+       R"({"kind":"entry","text":"x","list_id":")" + list + R"("})"},
+      {"join", Activation{Join{"orvel://join#x"}}, R"({"kind":"join","uri":"orvel://join#x"})"},
+      {"open_task", Activation{OpenTask{list, "t1"}},
+       R"({"kind":"open_task","list_id":")" + list + R"(","task_id":"t1"})"},
+      {"quit", Activation{Quit{}}, R"({"kind":"quit"})"},
+  };
+}
+
+// The running instance gets an activation as JSON, so an accepted one has to pass its own check,
+// name its kind in the text and read back as the same activation.
+void expect_travels(const Activation& a) {
+  auto checked = a.validate();
+  EXPECT_TRUE(checked.has_value()) << a.to_json() << ": " << checked.error();
+  auto value = json::parse(a.to_json());
+  ASSERT_TRUE(value.has_value()) << a.to_json() << ": " << value.error();
+  EXPECT_EQ(json::member(*value, "kind").get<std::string>(), a.kind());
+  auto back = read_activation(*value);
+  ASSERT_TRUE(back.has_value()) << a.to_json() << ": " << back.error();
+  EXPECT_EQ(*back, a) << a.to_json();
+}
 
 TEST(DeepLink, ReadsEachKindAndRefusesEverythingElse) {
   struct Case {
@@ -89,6 +130,7 @@
       // is one. Stopping here also keeps *got from reading an empty result.
       ASSERT_TRUE(got.has_value()) << c.link << ": " << got.error();
       EXPECT_EQ(*got, *c.expected) << c.link;
+      expect_travels(*got);
     } else {
       ASSERT_FALSE(got.has_value()) << c.link << " read as " << got->to_json();
       EXPECT_EQ(got.error(), refused) << c.link;
@@ -230,7 +272,6 @@
 // not the length. An invitation that reads as another kind of link gets the invitation sentence,
 // while one that doesn't read as a link gets the same general sentence as deep_link.
 TEST(Activation, ChecksEachKindWithItsSentence) {
-  const std::string list = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
   struct Case {
     Activation activation;
     std::string_view error;  // empty: passes
@@ -245,6 +286,9 @@
       {{Entry{"\x02", list}}, bad_text},
       {{Join{"orvel://join#x"}}, {}},
       {{Join{"orvel://account"}}, "The invitation address is invalid."},
+      {{Join{"orvel://authorise#code=" + code43}}, "The invitation address is invalid."},
+      {{Join{"orvel://add?text=x"}}, "The invitation address is invalid."},
+      {{Join{"https://elsewhere.example/join#token"}}, refused},
       {{Join{"nonsense"}}, refused},
       {{OpenTask{list, "task_r2"}}, {}},
       {{OpenTask{"nope", "task"}}, "The notification list identifier is invalid."},
@@ -262,33 +306,49 @@
 }
 
 TEST(Activation, WritesAndReadsItsJsonForm) {
-  // Entry appears with and without a list, and the Add text holds quotes and a line feed, so
-  // escaping has to survive the round trip.
-  const Activation all[] = {
-      {Focus{}},
-      {QuickAdd{}},
-      {Account{}},
-      {Authorise{code43}},
+  // A kind added to Activation::Value fails here until every_kind has a row for it.
+  const auto kinds = every_kind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Activation::Value>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& k = kinds[i];
+    EXPECT_EQ(k.activation.value.index(), i) << k.name;
+    EXPECT_EQ(k.activation.kind(), k.name);
+    EXPECT_EQ(k.activation.to_json(), k.written);
+    expect_travels(k.activation);
+  }
+  // An entry without a list, and texts whose escaping has to survive the round trip. The last one
+  // is as long as a text may be, and every character of it needs an escape.
+  const Activation others[] = {
+      {Entry{"x", {}}},
       {Add{"Buy \"milk\"\n"}},
-      {Entry{"x", {}}},
-      {Entry{"x", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"}},
-      {Join{"orvel://join#x"}},
-      {OpenTask{"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "t1"}},
-      {Quit{}},
-  };
-  for (const auto& a : all) {
-    auto value = json::parse(a.to_json());
-    ASSERT_TRUE(value.has_value()) << a.to_json();
-    auto back = read_activation(*value);
-    ASSERT_TRUE(back.has_value()) << a.to_json() << ": " << back.error();
-    EXPECT_EQ(*back, a);
-  }
+      {Add{"back\\slash\ttab\r\n"}},
+      {Entry{"caf\u00e9 \u3000 \U0001F95B", list}},
+      {Add{std::string(max_text_bytes, '"')}},
+  };
+  for (const auto& a : others) expect_travels(a);
   // These fix the text itself: kind comes first, and a missing list is written as null, not left
   // out. l and t aren't valid list and task identifiers in a checked activation, yet to_json
   // writes them, so it doesn't validate.
   EXPECT_EQ((Activation{Entry{"x", {}}}.to_json()), R"({"kind":"entry","text":"x","list_id":null})");
   EXPECT_EQ((Activation{OpenTask{"l", "t"}}.to_json()), R"({"kind":"open_task","list_id":"l","task_id":"t"})");
   EXPECT_EQ((Activation{Quit{}}.to_json()), R"({"kind":"quit"})");
+}
+
+TEST(Activation, WritesItselfIntoALargerText) {
+  // The writer places the commas, so write has to leave it ready for a further key or element.
+  const auto kinds = every_kind();
+  json::Writer out;
+  out.begin_object().key("first");
+  kinds.front().activation.write(out);
+  out.key("all").begin_array();
+  std::string expected = R"({"first":)" + kinds.front().written + R"(,"all":[)";
+  for (const auto& k : kinds) {
+    if (&k != &kinds.front()) expected += ',';
+    expected += k.written;
+    k.activation.write(out);
+  }
+  out.end_array().end_object();
+  EXPECT_EQ(std::move(out).take(), expected + "]}");
 }
 
 TEST(Activation, ReadsStrictlyExceptForKindsWithoutFields) {
@@ -307,7 +367,17 @@
       {R"({"kind":"add"})", {}},
       {R"({"kind":"add","text":5})", {}},
       {R"({"kind":"entry","text":"x","list_id":5})", {}},
+      {R"({"task_id":"t1","kind":"open_task","list_id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"})",
+       Activation{OpenTask{list, "t1"}}},
       {R"({"kind":"Focus"})", {}},
+      {R"({"kind":"quick-add"})", {}},  // the window's name; the kind is quick_add
+      {R"({"kind":null})", {}},
+      {R"({"kind":"authorise"})", {}},
+      {R"({"kind":"authorise","code":5})", {}},
+      {R"({"kind":"entry"})", {}},
+      {R"({"kind":"join"})", {}},
+      {R"({"kind":"join","uri":null})", {}},
+      {R"({"kind":"open_task","task_id":"t"})", {}},
       {R"({"kind":"open_task","list_id":"l"})", {}},
       {R"({"text":"x"})", {}},
       {R"(["focus"])", {}},
@@ -320,7 +390,8 @@
     auto got = read_activation(*value);
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected);
+      EXPECT_EQ(*got, *c.expected) << c.json;
+      expect_travels(*got);
     } else {
       EXPECT_FALSE(got.has_value()) << c.json;
     }
@@ -349,5 +420,66 @@
   EXPECT_EQ(outside->url, "HTTPS://Example.com/a");  // as given, not the parsed form
 }
 
+// What route_link posts for one link when post answers alive.
+std::vector<desktop::UiEvent> posted_for(std::string_view link, bool alive) {
+  std::vector<desktop::UiEvent> posted;
+  Post post = [&](desktop::UiEvent&& event) {
+    posted.push_back(std::move(event));
+    return alive;
+  };
+  route_link(post, link);
+  return posted;
+}
+
+TEST(RouteLink, PostsEachDeepLinkAsOneActivation) {
+  // An invitation over http or https could be opened outside as well. It is posted once and as an
+  // activation, even when post answers false.
+  struct Case {
+    std::string link;
+    Activation expected;
+  };
+  const std::vector<Case> cases = {
+      {"orvel://account", Activation{Account{}}},
+      {"orvel://authorise#code=" + code43, Activation{Authorise{code43}}},
+      {"orvel://add?text=Buy+milk&list_id=" + list, Activation{Entry{"Buy milk", list}}},
+      {"orvel://join#invite", Activation{Join{"orvel://join#invite"}}},
+      {"http://127.0.0.1:8787/join#invite", Activation{Join{"http://127.0.0.1:8787/join#invite"}}},
+      {web_join(), Activation{Join{web_join()}}},
+  };
+  for (const auto& c : cases) {
+    for (bool alive : {true, false}) {
+      auto posted = posted_for(c.link, alive);
+      ASSERT_EQ(posted.size(), 1u) << c.link;
+      auto* activation = std::get_if<desktop::UiEvent::Activation>(&posted[0].value);
+      ASSERT_NE(activation, nullptr) << c.link;
+      EXPECT_EQ(activation->activation, c.expected) << c.link;
+    }
+  }
+}
+
+TEST(RouteLink, OpensOrDropsWhatIsNoDeepLink) {
+  struct Case {
+    std::string link;
+    bool opened;
+  } cases[] = {
+      {"https://elsewhere.example/join#token", true},
+      {"http://127.0.0.1:8787/join#", true},  // no invitation, but still the local server
+      {"http://127.0.0.1:9000/", false},
+      {"https://user@example.com/", false},
+      {"ftp://example.com/", false},
+      {"orvel://account?x=1", false},
+      {"https://example.com/" + std::string(max_link_bytes, 'a'), false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    auto posted = posted_for(c.link, true);
+    ASSERT_EQ(posted.size(), c.opened ? 1u : 0u) << c.link;
+    if (!c.opened) continue;
+    auto* outside = std::get_if<desktop::UiEvent::OpenExternal>(&posted[0].value);
+    ASSERT_NE(outside, nullptr) << c.link;
+    EXPECT_EQ(outside->url, c.link);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::boundary
